RectWidget outlines do not match the stored settings. The corner radius is applied to the middle of the outline, so a thicker outline makes the widget's visible corner rounder than the radius asked for. Square corners come out bevelled. With an opacity below 1, an opaque outline shows the fill through its inner half and looks two-toned.

The requested radius should describe the outer edge of the shape, square outlined corners should be sharp, and the opacity should apply to fill and outline as one picture. Shapes without an outline must look as they do now.

At present paintEvent() moves the widget rectangle in by half of m_strokeWidth, builds one path from it, fills that path and then strokes the same path with a QPen. This keeps the outline inside the widget, and for a plain fill it is fine. The trouble starts when an outline is combined with rounded corners, with square corners or with an opacity, because in each case the pen does something that the settings do not say.

The radius is the first case. roundedPath() receives the inset rectangle together with m_rx and m_ry unchanged, so the radii belong to the centre line of the pen. The outer side of the stroke lies half a width further out and has a correspondingly larger radius. A caller who asks for 10 by 10 gets that only while there is no outline, and changing the outline width changes the silhouette of the widget.

The second case is the join. The pen is created with only a colour and a width, and the default join of QPen is Qt::BevelJoin. A rectangular path with an outline of width 4 therefore loses a small triangle, with legs of 2, at each outer corner. What lies behind the widget shows in those four notches.

The third case is opacity. p.setOpacity() affects each drawing call separately, so the fill is blended first and the outline is blended over it. The fill reaches the centre line, which means the inner half of the outline lies over fill and the outer half lies over the background. At full opacity an opaque outline hides this, but below 1 it splits into two shades. The header describes the opacity as one for the whole shape, so I treat this as a defect and not as a style.

A smaller solution is tempting: give the pen a mitre join and subtract half the width from the radii. That works while the radius is larger than half the width. With a radius of 3 and a width of 10, however, the centre line would need a radius of -2. It would become a square corner, and the mitre would then make the outer corner sharp although a rounding of 3 was requested. A single stroked path cannot have a rounded outer side with a radius smaller than half the width.

So I draw the outline as an area instead. roundedPath() takes the widget's edge and an inset, and it subtracts the inset from the radii after limiting them to half a side. outlineBand() combines the path at inset 0 with the path at the full outline width, and the odd-even rule leaves the inside open. The outer side then has exactly the requested radii, the inner side has whatever remains of them, and a square corner needs no join because it is simply the corner of a rectangle.

Take a widget of 100 by 50 with radii 10 by 10 and an outline of width 4. Today the path is 96 by 46 at (2,2) with radius 10, so the visible outer corner has a radius of 12 and the inner side of the stroke has 8. With the band, the outer corner has 10, the fill path has 8 and the inner side has 6. The rectangle for the fill is still 96 by 46 at (2,2), and the gradient is still mapped onto that same rectangle, so its end points do not move.

I deliberately let the fill end under the middle of the outline, as it does today. Stopping it at the inner side of the band would remove the overlap and with it the opacity problem, but two antialiased curves that meet on the same line each cover a border pixel only partly. The background would shine through as a thin line, even in a fully opaque widget. A consequence is that an outline colour with its own alpha still blends with the fill below its inner half, just as it does now.

For the opacity I therefore use an intermediate layer. When m_opacity is below 1 and both a fill and an outline are drawn, they go into a transparent QPixmap at full strength, and the finished pixmap is drawn once with the opacity. For example, take a white fill, a black outline and an opacity of 0.5 on a black background. Today the outer half of the outline stays at 0, while the inner half ends up near 64, because white first raises it to about 128 and black then halves that. With the layer the outline is 0 across its whole width, and the fill is about 128 as before.

The layer costs a pixmap per repaint, so I limit it to the combination that needs it. A fill alone or an outline alone is a single drawing call, and there the painter's own opacity already gives the right result. The dialogs set an opacity of 0.2 on a background rectangle, and such a rectangle takes the direct route unless it also has an outline. The pixmap is sized in device pixels and rounded up, so that a high-resolution screen does not get a blurred shape and a fractional scale does not cut off the last row or column.

Very wide outlines need a defined result too. With a width of 60 on 100 by 50, half the width is 30 and the present rectangle becomes 40 by -10. The vertical radius is then limited to -5, so roundedPath() falls back to a plain rectangle and the rounding is lost. With the new code the fill path and the inner path are both empty, the band is the complete outer shape, and the widget appears in the outline colour with its requested corners. setStroke() does not need to limit the width, because the limit depends on the current size of the widget.

Very thin outlines are the opposite risk. Antialiasing is off when both radii are 0, and a filled area narrower than one device pixel can then miss the pixel centres and disappear on some sides. Qt probably draws a pen of width 0.5 as a full one-pixel line in that mode, so replacing the pen could make such an outline vanish. For this reason the band is at least one device pixel wide when antialiasing is off. The fill and the gradient still use the stored width.

Callers do not have to change anything, since the setters keep their signatures and the values they store. What they notice is the picture: a rounded widget with an outline gets slightly tighter corners than today, square outlines get full corners, and translucent outlined shapes get an outline in one tone. Where half the width is 0, the inset is 0 and the radii pass through unchanged, so callers that switch the outline off with a width of 0 keep their present shape. Reference images of outlined widgets, if there are any, probably have to be renewed.

A test can render the widget into an image with a contrasting background and read single pixels. It should check that the corner pixel of a square outline of width 4 has the outline colour, and that at opacity 0.5 two pixels in the outer and inner half of a straight outline side are equal. It should also compare the outer silhouette for radius 10 with and without an outline, cover an outline of 60 on 100 by 50, and confirm that a square outline of width 0.5 is present on all four sides. A gradient shape without an outline is a useful control, because its pixels should not change.

@@ -1,7 +1,11 @@
 /*
  * Paints one shape from stored settings: setters keep a value and ask for a repaint, and
- * paintEvent() builds a single path with roundedPath(), fills it and then draws the outline along
- * it. While m_gradientOn is set the gradient is used instead of m_fill, which is kept for when the
+ * paintEvent() draws the fill first and then the outline over it. No pen is used for the outline:
+ * it is the band between the widget's edge and the same shape further in, and roundedPath() builds
+ * both sides of it. With an opacity below 1 the fill and the outline are put together at full
+ * strength first, so that the opacity does not let the fill show through the outline.
+ *
+ * While m_gradientOn is set the gradient is used instead of m_fill, which is kept for when the
  * gradient is cleared. m_fillOn governs both kinds of fill, so setting a gradient does not turn a
  * disabled fill back on.
  */
@@ -10,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -69,12 +75,16 @@
 {
     m_stroke = c;
     // A negative width becomes 0, which paintEvent() takes as no outline.
+    // There is no upper limit here, because it would depend on the widget's size: from half the
+    // shorter side on, the outline covers the whole shape.
     m_strokeWidth = std::max<qreal>(0, width);
     update();
 }
 
 void RectWidget::setCornerRadius(qreal rx, qreal ry, int corners)
 {
+    // These are the radii of the widget's outer edge, with or without an outline. roundedPath()
+    // works out the smaller ones further in.
     m_rx = std::max<qreal>(0, rx);
     m_ry = std::max<qreal>(0, ry);
     m_corners = corners;
@@ -83,17 +93,25 @@
 
 void RectWidget::setOpacity(qreal o)
 {
+    // One value for the finished picture; see the layer in paintEvent().
     m_opacity = std::clamp<qreal>(o, 0, 1);
     update();
 }
 
-static QPainterPath roundedPath(const QRectF &r, qreal rx, qreal ry, int corners)
+// The shape that lies inset inside edge on every side; an inset of 0 gives the edge itself. rx and
+// ry are the radii of edge and shrink by the inset as well, so that the curves keep one centre:
+// 10 by 10 at an inset of 4 becomes 6 by 6. Once a radius is used up the corners are square. The
+// path is empty when the inset leaves no area.
+static QPainterPath roundedPath(const QRectF &edge, qreal inset, qreal rx, qreal ry, int corners)
 {
     QPainterPath p;
-    // Radii stop at half a side, so that opposite corners cannot overlap: 15 by 15 on a 40 by 20
-    // rectangle becomes 15 by 10.
-    rx = std::min(rx, r.width() / 2);
-    ry = std::min(ry, r.height() / 2);
+    const QRectF r = edge.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty())
+        return p;
+    // Radii stop at half a side of edge, so that opposite corners cannot overlap: 15 by 15 on a
+    // 40 by 20 rectangle becomes 15 by 10, before the inset is taken off.
+    rx = std::min(rx, edge.width() / 2) - inset;
+    ry = std::min(ry, edge.height() / 2) - inset;
     if (rx <= 0 || ry <= 0 || corners == 0) {
         p.addRect(r);
         return p;
@@ -127,6 +145,28 @@
     return p;
 }
 
+// The outline as an area to fill: the shape of edge without the same shape width further in.
+static QPainterPath outlineBand(const QRectF &edge, qreal width, qreal rx, qreal ry, int corners)
+{
+    QPainterPath band = roundedPath(edge, 0, rx, ry, corners);
+    // The odd-even rule leaves out what both paths enclose. When the outline is so wide that its
+    // sides meet, the inner path is empty and the band is the whole shape.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(roundedPath(edge, width, rx, ry, corners));
+    return band;
+}
+
+// A transparent pixmap that covers the widget in device pixels. The size is rounded up, so that a
+// fractional scale does not cut off the last row or column.
+static QPixmap clearLayer(const QWidget *w)
+{
+    const qreal dpr = w->devicePixelRatioF();
+    QPixmap layer(qCeil(w->width() * dpr), qCeil(w->height() * dpr));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 void RectWidget::paintEvent(QPaintEvent *)
 {
     if (m_opacity <= 0)
@@ -135,14 +175,27 @@
     const bool hasStroke = m_strokeWidth > 0 && qAlpha(m_stroke) != 0;
     if (!m_fillOn && !hasStroke)
         return;
-    QPainter p(this);
+    // The painter applies its opacity to each call separately, so the fill would show through the
+    // part of the outline that lies over it. When both are drawn they go into a layer at full
+    // strength, and the layer gets the opacity. One of them alone needs no layer.
+    const bool useLayer = m_opacity < 1 && m_fillOn && hasStroke;
+    QPixmap layer;
+    QPainter p;
+    if (useLayer) {
+        layer = clearLayer(this);
+        p.begin(&layer);
+    } else {
+        p.begin(this);
+        p.setOpacity(m_opacity);
+    }
     p.setRenderHint(QPainter::Antialiasing, m_rx > 0 || m_ry > 0);
-    p.setOpacity(m_opacity);
-    // The pen is centred on the path, so the path moves in by half its width to keep the outline
-    // inside the widget: width 4 on 100 by 50 gives a rectangle of 96 by 46 at (2,2).
+    const QRectF edge(rect());
+    // The fill ends under the middle of the outline. If it ended at the inner side, two
+    // antialiased curves would meet there and let the background through as a thin line. Width 4
+    // on 100 by 50 gives the fill a rectangle of 96 by 46 at (2,2).
     const qreal half = hasStroke ? m_strokeWidth / 2 : 0;
-    const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    const QPainterPath path = roundedPath(r, m_rx, m_ry, m_corners);
+    const QRectF r = edge.adjusted(half, half, -half, -half);
+    const QPainterPath path = roundedPath(edge, half, m_rx, m_ry, m_corners);
     if (m_fillOn) {
         if (m_gradientOn) {
             // Maps a relative point onto the inset rectangle, so with that same example (0,1)
@@ -159,9 +212,18 @@
         }
     }
     if (hasStroke) {
-        p.setPen(QPen(toQColor(m_stroke), m_strokeWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        qreal width = m_strokeWidth;
+        // Without antialiasing a band narrower than a device pixel can miss the pixel centres and
+        // disappear, so it gets at least one pixel.
+        if (!p.testRenderHint(QPainter::Antialiasing))
+            width = std::max<qreal>(width, 1 / devicePixelRatioF());
+        p.fillPath(outlineBand(edge, width, m_rx, m_ry, m_corners), toQColor(m_stroke));
+    }
+    if (useLayer) {
+        p.end();
+        QPainter onto(this);
+        onto.setOpacity(m_opacity);
+        onto.drawPixmap(0, 0, layer);
     }
 }
 
